Dragging a slider's knob only produces whole numbers, so a slider from 0 to 1 with a step of 0.1 can only be dragged to 0 or 1. Dragging should honour fractional steps, so that settings such as a volume can be set to values in between.

While the knob is dragged, the value is `std::floor((t - offset_) / unitsPerValue_ + min_)`, and the step is then reduced to an integer `wholeStep`. Both operations assume a range of whole numbers. Take a range of 0 to 1, a step of 0.1, an offset of 30 and 140 units per value. A cursor at t = 104 gives 74 / 140, about 0.53, which floors to 0 and snaps to the minimum. Only from t = 170 does the floor reach 1, so nothing in between can be chosen. The options window sets its music and sound sliders from the player's volumes, and those are probably fractions, so this matters in practice.

I give steps with a fractional part their own branch, which counts how many steps fit between `min_` and the cursor and multiplies back. At t = 104 that is five steps, so the value is 0.5. Simply dropping the floor would not be enough, because the integer remainder cannot express a step of 0.1. Counting from `min_` also gives the values that repeated presses of the plus button probably reach from the minimum. Whole steps and a step of 0 keep their present arithmetic, so a step of 5 still turns 52 into 50.

Float rounding needs care in two spots. A cursor exactly on a step can divide to just under a whole count, so I add a thousandth of a step before flooring. The check against the maximum has the same problem: nine steps of 0.1f come out slightly above `1 - 0.1f`, which would make 0.9 jump to 1. The same slack there keeps 0.9 reachable, and it is zero for whole steps.

A slider from 0 to 100 with a step of 0.5 now stops on halves while dragging, and a step of 2.5 is used as given instead of as an integer. Tests should pin 0.5 at t = 104, 0.9 at t = 156 and 1 at t = 170 for the example above, along with an unchanged whole-step drag.

@@ -30,6 +30,11 @@
 constexpr float kNearSlack = 0.05f;
 // Values beyond this are not cut to a whole step: they have no exact integer.
 constexpr float kWholeLimit = 2147483520.0f;
+// The part of a step that float rounding may take from or add to a count of fractional steps.
+constexpr float kStepSlack = 0.001f;
+
+// True for a step such as 0.1 or 2.5, which the integer remainder in Drag cannot count.
+bool IsFractional(float step) { return step > 0.0f && step != std::floor(step); }
 
 float Distance(const JS_VECTOR2& a, const JS_VECTOR2& b) { return (a - b).Length(); }
 
@@ -178,6 +183,11 @@
   if (unitsPerValue_ == 0.0f) {
     // No units to divide by: a range of one value holds only its minimum.
     value_ = min_;
+  } else if (IsFractional(step_)) {
+    // The steps are counted from min_. Example: offset 30, 140 per value, min 0, step 0.1: t = 104
+    // gives 74 / 140 = 0.53, which holds five steps and leaves 0.5.
+    const float steps = std::floor((t - offset_) / unitsPerValue_ / step_ + kStepSlack);
+    value_ = min_ + steps * step_;
   } else {
     // Example: offset 30, 1.4 per value, min 0, step 5: t = 104 gives floor(74 / 1.4) = 52, then
     // 52 % 5 = 2 leaves 50.
@@ -192,7 +202,9 @@
   // Values within one step of either end go to that end, and the knob snaps to that end of travel;
   // this also catches a knob dragged past the end, since t has no upper bound. Example: max 100,
   // step 5: 96 becomes 100.
-  if (value_ > max_ - step_) {
+  // Nine steps of 0.1 come out just above 1 - 0.1 in floats; the slack keeps 0.9 from becoming 1.
+  const float slack = IsFractional(step_) ? step_ * kStepSlack : 0.0f;
+  if (value_ > max_ - step_ + slack) {
     value_ = max_;
     partTransforms_[kKnob].SetPosition(end_ - offsetVector_);
   } else if (value_ < min_ + step_) {
